A fixture with a forced transducer head only follows its table when the predictor has a single LSTM layer. With pred_n_layers at 2 or more, the deeper layers keep generated weights, so the greedy choices are no longer known in advance and stacked predictors cannot be tested for exact tokens. The table should hold at any depth of one layer or more, provided pred_n_layers is set before the call. The names and shapes of the head's tensors should also be written in one place, so that forced weights cannot drift from the tensor list. One-layer and CTC files must keep their present weights.

The purpose of force_transducer is to give a test a decoder whose greedy output it can state in advance. The joint must choose `first` while the predictor memory is empty, and after that the successor of the last token, or the blank when the token has none. The present code achieves this with a one-hot embedding, one LSTM layer that copies its input into its state, and an output matrix that acts as the lookup table.

The weak point is the LSTM part. The overrides cover pred.lstm.0.Wx, pred.lstm.0.Wh and pred.lstm.0.bias, and nothing for a second layer. The tensor list, however, loops up to pred_n_layers and lists the same three tensors for each layer. The comment above the function admits that the table holds only for pred_n_layers of 1, and nothing stops a test from asking for more.

Take the default n_vocab of 8 with pred_n_layers set to 2 and the table {1: 2, 2: 3} with first = 1. Token 1 leaves layer 0 with about 0.76 in unit 1, as intended. Layer 1 then multiplies that by generated weights of width 8, which by the fan-in rule in values probably lie within about ±0.35, and its gates sit near one half instead of being open or shut. The joint reads those small mixed numbers instead of a clean memory, so the 5 on class 1 probably stays on top and the decoder repeats class 1 instead of moving on to 2.

With the new lines, every layer gets the weights that layer 0 has today. Layer 0 sees an input of 1, so its cell input is tanh(10), which is practically 1, and its output is tanh(1), about 0.76. Layer 1 sees 0.76, its cell input is tanh(7.6), which is still practically 1, and its output is about 0.76 again. Class 2 therefore gets 7.6 against the 5 on class 1, which is exactly the one-layer result.

The fact that the level does not decay is what makes this approach work at any depth. The gain of 10 pushes the cell input into saturation at both input levels, so a third or fourth layer behaves like the second. An empty memory passes through just as cleanly, because tanh(0) is 0 and the cell input has no bias, so `first` still wins with 5 before anything is emitted.

An alternative is to leave the deeper layers generated and let the joint read layer 0, but the joint belongs to the engine and presumably takes the output of the top layer. Another is to force pred_n_layers back to 1 inside the function, in the way pred_hidden and joint_hidden are already set there. That would make the table true by silently discarding the geometry the test asked for, which defeats the point of testing a stacked predictor.

I could also just wrap the three LSTM overrides in a loop. That fixes the depth, but it leaves a second problem in place: each head tensor is described twice, once with its name and dimensions in tensors and once with its name and a hand-computed element count in the force methods. In values, an override applies only when its element count matches the tensor. A slip in either copy would therefore not fail. It would quietly produce generated weights, which is the same symptom as the missing layers.

So I move the head's part of the list into list_head, which takes the fixture and appends to a TensorList. tensors calls it after the encoder blocks, so the names, shapes and order of the head tensors are as before. A small class, HeadDesign, calls the same function and creates a zero-filled vector for each tensor it lists. The force methods then set only the entries that matter, and the rest of the head stays zero without a line for each tensor.

Access goes through weight, with an output and an input index, and bias, with an output index. The row width comes from ne[0] of the listed tensor, so the callers no longer pass it as they do with `at`. Looking up a tensor name that the head does not list throws from std::map::at, so a misspelt name stops the test at once. I do not check the class numbers, and the comment on `first` and `next` keeps its requirement of 0..n_vocab.

The order of statements in force_transducer becomes important. HeadDesign takes its shapes from the fields, so head, pred_hidden and joint_hidden must be set before it is constructed. The same holds for the caller's fields: a test that raises pred_n_layers after the call still gets generated weights in the extra layers. The comment at the top already asks for n_vocab and d_model to be set first, and pred_n_layers joins them there.

The four gate blocks also deserve names, because expressions such as 2 * p + k and 3 * p + k only make sense next to the comment that explains them. Constants for the gate order let the layer design say which gate it opens or shuts, and the count of four gates serves the shapes in list_head. The forget gate is shut with -20, so about 2e-9 of the old cell survives a step. That is far too little to disturb a comparison between 7.6 and 5.

For one layer the stored weights are the same numbers under the same names. All ten transducer head tensors are overridden today, and all ten are listed for pred_n_layers of 1, so nothing that used to be generated becomes zero. The CTC head has two tensors, both already overridden, with 10 on the chosen class and zeros elsewhere. Existing calls such as force_transducer(1, {{1, 2}, {2, 3}}) and force_ctc(3) keep their signatures and meaning. One difference remains for stacked predictors: overrides set by hand for deeper LSTM layers are replaced if force_transducer runs after them.

values needs the element count of a shape, and so does HeadDesign, so I take that product into a helper. The fan-in loop then runs over all dimensions but the last, as its comment says. For a {5, 16, 16} kernel, the helper gives 1280 and the loop gives 80, the same as now, so the generated weights do not move.

A test should pin the new behaviour with pred_n_layers of 2 and 3, set before force_transducer(1, {{1, 2}, {2, 3}}), and expect the tokens 1, 2, 3 and then blanks. The cyclic table {1: 2, 2: 1} is worth running at depth 2 as well, since it shows that an older token does not linger in the lower layers. At the fixture level, comparing values for pred.lstm.1.Wx with those for pred.lstm.0.Wx would catch a layer left to the generator, without running the engine at all.

@@ -3,8 +3,8 @@
  * from write through fill, which writes the metadata, asks tensors for names, types and shapes,
  * and asks values for the numbers behind each shape. The force_ methods run before that: they
  * choose a head and store hand-made weights in `overrides`, which values prefers over generated
- * ones. Those weights are sized from the fields as they stand at the call, so set n_vocab and
- * d_model first.
+ * ones. Those weights take their names and shapes from list_head, with the fields as they stand at
+ * the call, so set n_vocab, d_model and pred_n_layers first.
  */
 #include "support/gigaam_fixture.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Init = GigaamTensor::Init;
+
+// The rows of an LSTM layer's Wx, Wh and bias come in one block per gate, in this order.
+constexpr int64_t kInputGate = 0, kForgetGate = 1, kCellInput = 2, kOutputGate = 3;
+constexpr int64_t kLstmGates = 4;
+
+int64_t element_count(const std::vector<int64_t> & ne) {
+    int64_t n = 1;
+    for (const int64_t extent : ne) n *= extent;
+    return n;
+}
 
 // XOR-then-multiply hash over the bytes, used to give each tensor name its own random stream.
 // Being spelled out here, it gives the same numbers under every standard library, which std::hash
@@ -67,11 +77,81 @@
     std::vector<GigaamTensor> list_;
 };
 
-std::vector<float> zeros(int64_t n) { return std::vector<float>(static_cast<size_t>(n), 0.0f); }
-
-// Flat index into a matrix in ggml order, where `width` is ne[0], the input side, and `row` is the
-// output.
-size_t at(int64_t row, int64_t width, int64_t col) { return static_cast<size_t>(row * width + col); }
+std::string lstm_prefix(int layer) { return "pred.lstm." + std::to_string(layer) + "."; }
+
+// Appends the tensors of the fixture's head. This is the one place that spells their names and
+// shapes: the file's tensor list and the hand-made weights both come from here.
+void list_head(TensorList & t, const GigaamFixture & fixture) {
+    const int64_t d = fixture.d_model, v = fixture.n_classes();
+    if (fixture.head == GigaamHeadKind::kCtc) {
+        t.conv("head.ctc.weight", {1, d, v});
+        t.vec("head.ctc.bias", {v});
+        return;
+    }
+    const int64_t h = fixture.pred_hidden, j = fixture.joint_hidden;
+    // One embedding row per class, the blank included. The embedding is as wide as the LSTM
+    // state, which is why Wx and Wh share a shape, with the gates stacked in the rows.
+    t.matrix("pred.embed.weight", {h, v});
+    for (int i = 0; i < fixture.pred_n_layers; ++i) {
+        const std::string l = lstm_prefix(i);
+        t.matrix(l + "Wx", {h, kLstmGates * h});
+        t.matrix(l + "Wh", {h, kLstmGates * h});
+        t.vec(l + "bias", {kLstmGates * h});
+    }
+    t.linear("joint.enc", d, j);
+    t.linear("joint.pred", h, j);
+    t.linear("joint.out", j, v);
+}
+
+// Hand-made weights for the fixture's head. Every tensor of the head starts at zero, so a design
+// sets only the entries that matter and leaves no generated weight behind. The shapes are read in
+// the constructor, so the head and its sizes must be chosen before that.
+class HeadDesign {
+  public:
+    explicit HeadDesign(const GigaamFixture & fixture) {
+        TensorList list(fixture.matrix_type, fixture.conv_type);
+        list_head(list, fixture);
+        for (const GigaamTensor & t : list.take())
+            entries_[t.name] = {t.ne[0], std::vector<float>(static_cast<size_t>(element_count(t.ne)), 0.0f)};
+    }
+    // The matrix entry from input `in`, counted along ne[0], to output `out`, which is the row. A
+    // name that the head does not list throws std::out_of_range.
+    float & weight(const std::string & name, int64_t out, int64_t in) {
+        Entry & entry = entries_.at(name);
+        return entry.values[static_cast<size_t>(out * entry.width + in)];
+    }
+    float & bias(const std::string & name, int64_t out) {
+        return entries_.at(name).values[static_cast<size_t>(out)];
+    }
+    // Moves the weights out, so call it last.
+    void store(std::map<std::string, std::vector<float>> & overrides) {
+        for (auto & [name, entry] : entries_) overrides[name] = std::move(entry.values);
+    }
+
+  private:
+    struct Entry {
+        int64_t width = 0;
+        std::vector<float> values;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Makes one LSTM layer output its latest input and forget the one before: the cell input follows x,
+// the input and output gates are open and the forget gate is shut, so h = tanh(tanh(10 x)). Wh
+// stays zero, which keeps the previous output out of this as well.
+void design_relay(HeadDesign & design, int layer, int64_t units) {
+    const std::string l = lstm_prefix(layer);
+    // Layer 0 reads a 1 from the embedding: tanh(10) ≈ 1, sigmoid(20) ≈ 1 lets it in, sigmoid(-20)
+    // ≈ 0 drops the old cell, and h ≈ tanh(1) ≈ 0.76. A deeper layer reads that 0.76, and tanh(7.6)
+    // is still ≈ 1, so it puts out 0.76 again and the level does not fall with depth. An input of 0
+    // gives 0 in each layer.
+    for (int64_t k = 0; k < units; ++k) {
+        design.weight(l + "Wx", kCellInput * units + k, k) = 10.0f;
+        design.bias(l + "bias", kInputGate * units + k) = 20.0f;
+        design.bias(l + "bias", kForgetGate * units + k) = -20.0f;
+        design.bias(l + "bias", kOutputGate * units + k) = 20.0f;
+    }
+}
 
 }  // namespace
 
@@ -89,50 +169,32 @@
 }
 
 // `first` and the values in `next` must be classes in 0..n_vocab, since they index rows of the
-// output matrix. Only LSTM layer 0 is designed, so the table holds for pred_n_layers of 1. A cycle
-// in `next` never reaches the blank.
+// output matrix. Each LSTM layer relays the memory to the one above, so the table holds for any
+// pred_n_layers from 1 up. A cycle in `next` never reaches the blank.
 void GigaamFixture::force_transducer(int first, const std::map<int, int> & next) {
     head = GigaamHeadKind::kRnnt;
-    const int64_t p = n_vocab, v = n_classes(), j = p + 1, d = d_model;
-    pred_hidden = static_cast<int>(p);
-    joint_hidden = static_cast<int>(j);
-    std::vector<float> embed = zeros(v * p);
+    pred_hidden = n_vocab;
+    joint_hidden = n_vocab + 1;
+    const int64_t p = n_vocab;
+    // What is not set below stays zero. That includes joint.enc, so no frame reaches the joint.
+    HeadDesign design(*this);
     // One-hot rows for the real tokens. The blank's row, the last one, stays zero, so feeding the
     // blank gives an empty memory.
-    for (int64_t k = 0; k < p; ++k) embed[at(k, p, k)] = 1.0f;
-    // Gates i, f, g, o: g follows the input, i and o open, f shut, so h = tanh(tanh(10 x)).
-    std::vector<float> wx = zeros(4 * p * p), bias = zeros(4 * p);
-    // Rows come in four blocks of p, one per gate. For token k the input is 1 at k: g = tanh(10) ≈
-    // 1, sigmoid(20) ≈ 1 lets it in, and sigmoid(-20) ≈ 0 drops the old cell, so h[k] ≈ tanh(1) ≈
-    // 0.76. The zero Wh keeps the previous output out of this as well.
-    for (int64_t k = 0; k < p; ++k) {
-        wx[at(2 * p + k, p, k)] = 10.0f;
-        bias[static_cast<size_t>(k)] = 20.0f;
-        bias[static_cast<size_t>(p + k)] = -20.0f;
-        bias[static_cast<size_t>(3 * p + k)] = 20.0f;
-    }
+    for (int64_t k = 0; k < p; ++k) design.weight("pred.embed.weight", k, k) = 1.0f;
+    // After token k the top layer's output is about 0.76 at k and about 0 elsewhere.
+    for (int i = 0; i < pred_n_layers; ++i) design_relay(design, i, p);
     // Joint hidden: the predictor's memory plus one constant unit. Logit k: 5 from the constant
     // unit when k is `first`, 10 × 0.76 from the memory of a token whose successor is k.
-    std::vector<float> pred_w = zeros(j * p), pred_b = zeros(j), out_w = zeros(v * j);
-    for (int64_t k = 0; k < p; ++k) pred_w[at(k, p, k)] = 1.0f;
-    pred_b[static_cast<size_t>(p)] = 1.0f;
-    out_w[at(first, j, p)] = 5.0f;
+    for (int64_t k = 0; k < p; ++k) design.weight("joint.pred.weight", k, k) = 1.0f;
+    design.bias("joint.pred.bias", p) = 1.0f;
+    design.weight("joint.out.weight", first, p) = 5.0f;
     // With first = 1 and next = {1: 2}, the empty memory leaves class 1 alone at 5. After token 1,
     // class 2 gets 7.6 and beats that 5. Token 2 has no successor, so the blank gets 7.6 and wins.
     for (int64_t k = 0; k < p; ++k) {
         const auto it = next.find(static_cast<int>(k));
-        out_w[at(it == next.end() ? blank() : it->second, j, k)] = 10.0f;
-    }
-    overrides["pred.embed.weight"] = embed;
-    overrides["pred.lstm.0.Wx"] = wx;
-    overrides["pred.lstm.0.Wh"] = zeros(4 * p * p);
-    overrides["pred.lstm.0.bias"] = bias;
-    overrides["joint.enc.weight"] = zeros(d * j);
-    overrides["joint.enc.bias"] = zeros(j);
-    overrides["joint.pred.weight"] = pred_w;
-    overrides["joint.pred.bias"] = pred_b;
-    overrides["joint.out.weight"] = out_w;
-    overrides["joint.out.bias"] = zeros(v);
+        design.weight("joint.out.weight", it == next.end() ? blank() : it->second, k) = 10.0f;
+    }
+    design.store(overrides);
 }
 
 // Zero weights cancel the encoder output, leaving the bias as the logits: 10 for `cls` and 0
@@ -140,10 +202,9 @@
 // as tensors lists one head's names only.
 void GigaamFixture::force_ctc(int cls) {
     head = GigaamHeadKind::kCtc;
-    std::vector<float> bias = zeros(n_classes());
-    bias[static_cast<size_t>(cls)] = 10.0f;
-    overrides["head.ctc.weight"] = zeros(static_cast<int64_t>(d_model) * n_classes());
-    overrides["head.ctc.bias"] = bias;
+    HeadDesign design(*this);
+    design.bias("head.ctc.bias", cls) = 10.0f;
+    design.store(overrides);
 }
 
 std::vector<GigaamTensor> GigaamFixture::tensors() const {
@@ -179,36 +240,16 @@
         t.linear(b + "ff2.linear2", f, d);
         t.norm(b + "norm_out", d);
     }
-    const int64_t v = n_classes();
-    if (head == GigaamHeadKind::kCtc) {
-        t.conv("head.ctc.weight", {1, d, v});
-        t.vec("head.ctc.bias", {v});
-    } else {
-        const int64_t h = pred_hidden, j = joint_hidden;
-        // One embedding row per class, the blank included. The embedding is as wide as the LSTM
-        // state, which is why Wx and Wh share a shape, with the four gates stacked in 4 * h rows.
-        t.matrix("pred.embed.weight", {h, v});
-        for (int i = 0; i < pred_n_layers; ++i) {
-            const std::string l = "pred.lstm." + std::to_string(i) + ".";
-            t.matrix(l + "Wx", {h, 4 * h});
-            t.matrix(l + "Wh", {h, 4 * h});
-            t.vec(l + "bias", {4 * h});
-        }
-        t.linear("joint.enc", d, j);
-        t.linear("joint.pred", h, j);
-        t.linear("joint.out", j, v);
-    }
+    list_head(t, *this);
     return t.take();
 }
 
 std::vector<float> GigaamFixture::values(const GigaamTensor & tensor) const {
     // fan_in is the product of all dimensions but the last, which counts outputs. A {5, 16, 16}
     // kernel has n = 1280 and fan_in = 80, so its weights lie within about ±0.11.
-    int64_t n = 1, fan_in = 1;
-    for (size_t i = 0; i < tensor.ne.size(); ++i) {
-        n *= tensor.ne[i];
-        if (i + 1 < tensor.ne.size()) fan_in *= tensor.ne[i];
-    }
+    const int64_t n = element_count(tensor.ne);
+    int64_t fan_in = 1;
+    for (size_t i = 0; i + 1 < tensor.ne.size(); ++i) fan_in *= tensor.ne[i];
     // An override applies only when its element count matches the tensor. If an edit callback has
     // resized the tensor, generated values are used, so the count still fits the shape.
     if (const auto it = overrides.find(tensor.name);
